A token's definition is only partly checked before its nodes are built. A model scale of zero, below zero, NaN or infinity is accepted, and so is a definition that lists the same model or the same animation slot twice, although a token has room for one of each. Such definitions should be refused like any other damaged one, leaving the token unloaded and the caller's offset where it was. The error trace should also say what is wrong with a refused definition, because today every cause gives the same text and pack authors have to guess.

The check that decides whether a token may be built is walkable. It looks at walkSpeed and at the framesPerSecond of each animation entry, and it returns true for everything else. Its comment explains the choice: these are the values the token divides by. That is a sound reason to check them, but it is too narrow for a function that is the last gate before new Root(this) runs in init.

The first gap is the model scale. TokenModelEntry carries a float scale that comes straight from the pack, and walkable never reads it. A scale of zero collapses the figure to a point, and NaN probably spreads into the transforms and bounds of the nodes above it. Nothing in walkable or in the condition in init stops either value, so the token counts as loaded and the fault shows up much later as a missing figure.

The second gap is repetition. A token holds one ModelSlot for the near figure and one for the far figure, and one AnimationSlot per animation. Each AnimationSlot has a single events pointer. A definition that names the walk slot twice therefore describes something the token cannot represent. The building code probably lets the later entry overwrite the earlier one, which would strand whatever the first entry created, but that still has to be checked there. In either case the definition is contradictory, and the place to say so is before any node exists.

The third gap is the message. The condition in init joins ReadTokenDefinition and walkable with ||, so an unreadable definition and a bad frame rate both end in "token %s: damaged definition refused". Someone who repairs a pack learns which token is at fault, but not whether to look at the walk speed, at one of eleven clips or at the data itself.

All three gaps have the same cure, which is a check that returns a description of the fault instead of a bool. An empty string means the definition can be used. I replace walkable with definitionFault, which looks at the walk speed first, then the models, then the animations, and returns the first fault it finds. One fault is enough, because the definition is refused as a whole.

I considered keeping the bool and tracing inside each check. That would spread the error text over several functions that do not know the token's name, and one refusal could then produce several records. With a returned string there is still exactly one QORV_TRACE_ERROR in init, and the existing wording stays as the start of the message. I also considered repairing bad values, for example by treating a zero scale as 1. That would hide a broken pack, and it would differ from how a zero walk speed is already treated.

The scale goes through the existing positiveFinite, so zero, negative, NaN and infinite scales are all refused by the same rule as the speeds. A negative scale is the only debatable case, since it could mean a mirrored figure. Mirroring in all three axes also turns the triangles inside out, so I treat it as damage. It is worth checking that the existing packs hold neither negative scales nor repeated entries, because those would load today and will be refused from now on.

For repetition I compare entries with each other instead of marking slots in an array. repeatsEarlier finds the first entry with the same key and asks whether it is the entry being checked. This needs no index derived from file data, and with at most a handful of entries the quadratic cost does not matter. One template serves both lists, because the key is passed as a pointer to member: model for TokenModelEntry and slot for TokenAnimationEntry.

The message names slots in words, since "walk" is easier to find in a definition than the number 2. The two name tables follow the order of TokenAnimation and TokenModel, and the slot table is sized by Token::kAnimationSlots. ReadTokenDefinition already refuses invalid keys, but nameOf still falls back to the plain number for an index outside its table, so building an error message can never read past the end. I leave file names out of the text: they come from the pack and may be long, and the trace library drops a record that outgrows its buffer.

Take a definition for a token named Dog with a walk speed of 4, good frame rates and a far model whose scale is 0. Under the present code walkable returns true, offset moves past the definition and the nodes are built around a figure of no size. Under the new code definitionFault returns "far model scale is 0.000000", the trace reads "token Dog: damaged definition refused: far model scale is 0.000000", and init returns false with offset untouched.

Now take a definition whose walk clip has a frame rate of -30. It is refused today and stays refused, but the trace gains ": walk clip frame rate is -30.000000". If the walk slot appears twice with good rates, walkable accepts it, while the new check answers "walk clip is defined twice". When a repeated entry also has a bad rate, the repetition is reported, because it is tested first for each entry.

The failing read needs its own description, because there is no parsed definition to inspect. ReadTokenDefinition leaves its offset unchanged when it fails, so at still holds the start of the definition. The message gives that start and the size of the data, for example "unreadable from byte 100 of 180". That is enough to tell a cut-off pack from a wrong starting offset.

In init I also parse into a local TokenDefinition and move it into m_Definition only after it has passed. Today the member is filled first and then reset on refusal, which works but depends on that reset. With a local, a refused token simply never receives the data, and the reset with its comment becomes unnecessary. The move sits next to the assignment of offset, so the two results of a successful read are stored together. The lines that follow read m_Definition as before. The comment in the constructor and the one at the top of the file should state these guarantees.

A test should build tokens from definitions that differ in one value. Model scales of 0, -1, NaN and infinity, a repeated near model and a repeated walk slot must each give isLoaded() false, an unchanged offset and an empty getDefinition(). A definition with one near model, one far model and distinct slots must still load and move the offset past itself. A definition without any models or animations should also still pass the check, since absence is not a contradiction and refusing it would go beyond the need here.

@@ -4,6 +4,9 @@
  * undoes it. The node group is a Root that calls back into the token when the scene deletes it.
  * releaseNodes cuts that link before destroying the group, so nodesDeleted runs once whichever
  * side deletes first.
+ *
+ * A definition is checked as a whole before the first node is built. The first fault found refuses
+ * it and is named in the error trace; the token then keeps an empty definition.
  */
 #include "board/scene/Token.h"
 
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarnex::TXGraphObject;
 
@@ -46,6 +52,21 @@
 
 namespace {
 
+// Names for the text of a refusal, in the order of Token::TokenAnimation.
+constexpr const char* kSlotNames[Token::kAnimationSlots] = {"idle", "start walk", "walk", "stop",
+    "win", "lose", "fidget", "leave", "arrive", "level up", "level down"};
+
+// The same in the order of Token::TokenModel, from kModelNear on.
+constexpr const char* kModelNames[] = {"near", "far"};
+
+// The name at `index`, e.g. "walk" for slot 2; the plain number when the table has none.
+template <size_t N> std::string nameOf(const char* const (&names)[N], int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < N)
+        return names[index];
+    return std::to_string(index);
+}
+
 // NaN and infinities fail isfinite, and zero and negatives fail the comparison, so both 0.0f and
 // -30.0f are refused.
 bool positiveFinite(float value)
@@ -53,16 +74,65 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
-// Values the token divides by: a definition without them cannot walk.
-bool walkable(const TokenDefinition& d)
-{
-    if (!positiveFinite(d.walkSpeed))
-        return false;
-    for (const TokenAnimationEntry& a : d.animations) {
-        if (!positiveFinite(a.framesPerSecond))
-            return false;
-    }
-    return true;
+// The fault of a value that has to be positive, e.g. "walk speed is 0.000000"; "" for a good one.
+std::string valueFault(const std::string& what, float value)
+{
+    if (positiveFinite(value))
+        return "";
+    return what + " is " + std::to_string(value);
+}
+
+// True when an entry before `entry` has the same key. `entry` must be an element of `entries`: the
+// first element with its key is then either itself or the one it repeats.
+template <typename Entry>
+bool repeatsEarlier(const std::vector<Entry>& entries, const Entry& entry, int Entry::*key)
+{
+    for (const Entry& e : entries) {
+        if (e.*key == entry.*key)
+            return &e != &entry;
+    }
+    return false;
+}
+
+// The token has one near and one far figure, and scales each by its entry.
+std::string modelFault(const std::vector<TokenModelEntry>& models)
+{
+    for (const TokenModelEntry& m : models) {
+        const std::string what = nameOf(kModelNames, m.model) + " model";
+        if (repeatsEarlier(models, m, &TokenModelEntry::model))
+            return what + " is defined twice";
+        const std::string fault = valueFault(what + " scale", m.scale);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// A slot plays one clip, and the token divides by the clip's frame rate.
+std::string animationFault(const std::vector<TokenAnimationEntry>& animations)
+{
+    for (const TokenAnimationEntry& a : animations) {
+        const std::string what = nameOf(kSlotNames, a.slot) + " clip";
+        if (repeatsEarlier(animations, a, &TokenAnimationEntry::slot))
+            return what + " is defined twice";
+        const std::string fault = valueFault(what + " frame rate", a.framesPerSecond);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// The first reason why a token cannot be built from a definition that was read; "" when it can.
+// Missing models and clips are no fault.
+std::string definitionFault(const TokenDefinition& d)
+{
+    // The token divides by its walk speed as well.
+    std::string fault = valueFault("walk speed", d.walkSpeed);
+    if (fault.empty())
+        fault = modelFault(d.models);
+    if (fault.empty())
+        fault = animationFault(d.animations);
+    return fault;
 }
 
 // "true" in any case.
@@ -89,7 +159,8 @@
     , m_uVersion(version)
     , m_iCategory(category)
 {
-    // Only a token that loaded gets the shown flag; a refused one keeps flags 0 and has no nodes.
+    // Only a token that loaded gets the shown flag; a refused one keeps flags 0, an empty
+    // definition and has no nodes.
     m_bLoaded = init(definition, size, offset);
     if (m_bLoaded)
         m_uFlags |= kShown;
@@ -130,14 +201,22 @@
     // Parsing advances a local copy, so the caller's offset moves only on success: a definition
     // spanning bytes 100 to 180 leaves offset at 180, and a refused one leaves it at 100.
     size_t at = offset;
-    if (!ReadTokenDefinition(definition, size, at, m_bRushToken, m_Definition)
-        || !walkable(m_Definition)) {
-        QORV_TRACE_ERROR("Board", "token %s: damaged definition refused", m_Name.c_str());
-        // Cleared so a refused token holds no half-read vectors.
-        m_Definition = {};
+    // Parsed into a local for the same reason: m_Definition only ever receives a checked one.
+    TokenDefinition parsed;
+    std::string fault;
+    if (ReadTokenDefinition(definition, size, at, m_bRushToken, parsed)) {
+        fault = definitionFault(parsed);
+    } else {
+        // A failed read leaves `at` at the start of the definition.
+        fault = "unreadable from byte " + std::to_string(at) + " of " + std::to_string(size);
+    }
+    if (!fault.empty()) {
+        QORV_TRACE_ERROR("Board", "token %s: damaged definition refused: %s", m_Name.c_str(),
+            fault.c_str());
         return false;
     }
     offset = static_cast<uint32_t>(at);
+    m_Definition = std::move(parsed);
     // Rush tokens never get this flag, whatever the definition says.
     if (m_Definition.walkFollowsAnimation && !m_bRushToken)
         m_uFlags |= kWalkFollowsAnimation;
